The keyboard can select everything in the data zone with Ctrl+A, but it cannot select whole columns or rows. Ctrl+Space should select the columns the selection touches, Shift+Space its rows, and Ctrl+Shift+Space all cells, without scrolling. Growing such a selection also fails: after a column, row or full selection, Shift with an arrow or page key continues from an unrelated older cell. It should continue from the selection's own far corner. Shift+Home and Shift+End should keep the selected rows instead of falling back to the anchor's row. SelectCols and SelectRows should accept their bounds in either order.

KeyDown has a branch for Ctrl+A that calls SelectAll, but it has no branch for the space bar. A keyboard user who wants a whole column therefore has to go to its first cell and extend down to the last row. Ctrl+Space for columns and Shift+Space for rows are the usual spreadsheet keys, and VK::SPACE already exists among the platform key codes. The operations that do the work, SelectCols and SelectRows, are here too, so the missing piece looks like a few lines in the switch.

Those few lines alone would give a poor result, because the natural next step after Ctrl+Space is Shift+Right to take in the neighbouring column. MoveBy starts an extending move from FSelection.Last. SelectCols sets Start, Rect and Fixed, and so does SelectRows, but neither of them writes Last. After either call, Last still holds whatever corner an earlier selection left there.

A concrete case shows the damage. Take 10 columns and 20 rows, with cell (4, 7) selected, and then call SelectCols(2, 2). Start becomes (2, 0) and Rect becomes columns 2 to 2 and rows 0 to 19, while Last stays (4, 7). Shift+Right moves Last by one column to (5, 7), and the rectangle spanned from Start is then columns 2 to 5 and rows 0 to 7. The user asked for one more column and got three more, with twelve rows lost.

The obvious repair is to write Last in SelectCols and SelectRows. I decide against it because Last is probably also what BeginSelectionChange uses to detect a selection that reaches past the current cells. A selected column would then have its moving corner on the last row, so any drop in the row count would probably collapse the column to a single cell. That is a side effect on selections made from the axis headers, and nobody needs it for this feature.

Instead I derive the corner when it is needed. Start is a corner of the rectangle after an ordinary selection and after SelectCols or SelectRows, so the moving corner is the opposite one. If Start.x equals Rect.Left, the corner's column is Rect.Right, and otherwise it is Rect.Left. Rows follow the same rule. For a selection made by single steps this gives the same cell as Last, so ordinary Shift+arrow behaviour stays as it is.

In the example above, the derived corner is (2, 19). Shift+Right moves it to (3, 19), and the rectangle spanned from Start (2, 0) covers columns 2 to 3 and rows 0 to 19. Since the corner comes from Rect, the same rule serves a selection made with Ctrl+A or by a header click, not just one made with the new keys.

The helper, MovingCorner, has two edge cases of its own. An empty selection has no rectangle to read a corner from, so it returns Last, which is what MoveBy uses today in that situation. The rectangle may also have been made when there were more rows or columns, so the helper limits the result to the largest column and row that the caller passes. It needs no access to the zone's private state, which means a function local to this source file is enough and the class declaration stays untouched.

Home and End have a related weakness. Both pass the row of FSelection.Start to MoveTo even when Shift is held. Suppose the anchor is (1, 4) and the selection has been extended down to row 6 in column 1. Shift+End then targets (9, 4) and leaves columns 1 to 9 of row 4 only. After Ctrl+Space the same thing would shrink a whole column to its first row, so the new keys would make this much easier to run into.

I compute the row once, before the switch. When Shift extends an existing selection, it is the row of the moving corner, and otherwise it is the anchor's row as now. In the example, Shift+End targets (9, 6) and keeps rows 4 to 6. The lower limit of 0 stays for the case where no row is selected yet. The branches with Ctrl still go to the first or the last cell, since their target does not depend on the current row.

Direction matters for Ctrl+Space as well. If the anchor is column 5 and the user has extended left to column 3, the anchor should stay at 5, so that another Shift+Left goes on to column 2. I therefore pass the anchor's column first and the moving corner's column second, which gives SelectCols(5, 3). Today that call stores a rectangle with Left 5 and Right 3. With std::min and std::max it stores columns 3 to 5 and still sets Start to (5, 0).

SelectRows gets the same treatment. The slice's axis zone calls both functions with a first and a last index, and ordered arguments produce the same rectangle as before. Callers that pass reversed bounds now get a usable rectangle instead of an inverted one, which is a visible improvement but not one that existing code can sensibly depend on.

In the new branch I call BeginSelectionChange before I read the selection, so that a stale anchor is dealt with before its column or row is passed on. If nothing is selected, Ctrl+Space and Shift+Space leave things alone, because there is no cell to name a column or a row. Ctrl+Shift+Space goes to SelectAll, just like Ctrl+A, and needs no prior selection. A plain Space still does nothing. The slice zones may handle keys themselves before this method runs, so it remains to be checked that none of them already uses Space with these modifiers.

The branch does not set navigated, and that is deliberate. Both the scrolling and the EnsureVisible call depend on that flag, and SelectCols puts Start in row 0. Treating the key as a move would make the view jump to the top when a user halfway down the data selects a column. The EndSelectionChange call at the end of KeyDown has nothing left to report after SelectCols, as its comment says a key that changed nothing returns early there.

Tests should pin down the rectangles and the anchor. With 10 columns and 20 rows, Ctrl+Space on cell (4, 7) should give column 4 with rows 0 to 19, and a following Shift+Right should give columns 4 to 5 with the same rows. Shift+Space followed by Shift+Down should give two full rows. A selection extended to the left should keep its anchor column through Ctrl+Space. Shift+End on a selection of several rows should keep those rows, and the first visible row should be unchanged after Ctrl+Space.

@@ -7,7 +7,8 @@
  * current cell range, and EndSelectionChange, which repaints the old and new rectangles and tells
  * the grid; FSaveSelection holds the selection last reported. Mouse and key handlers turn pixels
  * or keys into cells and call these steps, and Fixed marks a selection that no longer follows the
- * mouse.
+ * mouse. Space with Ctrl or Shift widens the selection to whole columns or rows, and Shift with a
+ * movement key extends any selection from the corner opposite its anchor.
  */
 #include "views/tvxCustomGrid.h"
 
@@ -15,6 +16,26 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The corner of the selection opposite its anchor: the one an extending key moves. It is read from
+// the rectangle, not from Last, because selecting whole columns, whole rows or everything leaves
+// Last at the corner of an earlier selection. With Start (2, 0) and columns 2 to 2, rows 0 to 19
+// selected, the result is (2, 19). The result is limited to the given largest column and row, as
+// the rectangle may have been made when there were more cells.
+TDataPoint MovingCorner(const TtvxGridSelection &S, int AMaxCol, int AMaxRow)
+{
+    // An empty selection has no rectangle to take a corner from.
+    if (S.IsEmpty())
+        return S.Last;
+    TDataPoint p;
+    p.x = std::min(S.Start.x == S.Rect.Left ? S.Rect.Right : S.Rect.Left, AMaxCol);
+    p.y = std::min(S.Start.y == S.Rect.Top ? S.Rect.Bottom : S.Rect.Top, AMaxRow);
+    return p;
+}
+
+} // namespace
 
 // --- construction ---
 
@@ -461,8 +482,9 @@
 {
     BeginSelectionChange();
     FSelection.Start = {AStartCol, 0};
-    // The column selection spans every row from 0 to the largest row.
-    FSelection.Rect = {AStartCol, 0, AStopCol, GetMaxRow()};
+    // The column selection spans every row from 0 to the largest row. The start column is the
+    // anchor and may lie on either side: from 5 to 3 selects columns 3 to 5 anchored at 5.
+    FSelection.Rect = {std::min(AStartCol, AStopCol), 0, std::max(AStartCol, AStopCol), GetMaxRow()};
     FSelection.Fixed = true;
     EndSelectionChange();
 }
@@ -476,7 +498,8 @@
 {
     BeginSelectionChange();
     FSelection.Start = {0, AStartRow};
-    FSelection.Rect = {0, AStartRow, GetMaxCol(), AStopRow};
+    // As with columns, the start row is the anchor and may be the lower or the upper bound.
+    FSelection.Rect = {0, std::min(AStartRow, AStopRow), GetMaxCol(), std::max(AStartRow, AStopRow)};
     FSelection.Fixed = true;
     EndSelectionChange();
 }
@@ -565,8 +588,9 @@
 {
     // MoveBy leaves EndSelectionChange to its caller; KeyDown calls it once after scrolling.
     BeginSelectionChange();
-    // Extending moves the free corner; a plain move starts from the anchor.
-    TDataPoint pt = AExtend ? FSelection.Last : FSelection.Start;
+    // Extending moves the corner opposite the anchor, so whole columns stay whole when they grow
+    // sideways and whole rows when they grow up or down; a plain move starts from the anchor.
+    TDataPoint pt = AExtend ? MovingCorner(FSelection, GetMaxCol(), GetMaxRow()) : FSelection.Start;
     bool scroll = false;
     if (DX != 0) {
         // The clamp keeps the cell in range, and max(0, ...) keeps the range valid when there are
@@ -784,6 +808,12 @@
     const int vpage = g->GetScrollParam(this, FVertScroll.get(), spLargeChange);
     const int hmax = g->GetScrollParam(this, FHorzScroll.get(), spMax);
     const int vmax = g->GetScrollParam(this, FVertScroll.get(), spMax);
+    // Home and End without Ctrl stay in the anchor's row. When Shift extends a selection they stay
+    // in the moving corner's row instead, which keeps the rows already selected. With no row yet,
+    // the first one is taken.
+    const bool extending = shift && !FSelection.IsEmpty();
+    const int lineRow =
+        std::max(extending ? MovingCorner(FSelection, GetMaxCol(), GetMaxRow()).y : FSelection.Start.y, 0);
     bool navigated = false;
     switch (Key) {
     case VK::LEFT:
@@ -838,7 +868,7 @@
     case VK::HOME:
         navigated = true;
         if (!ctrl) {
-            MoveTo(0, std::max(FSelection.Start.y, 0), shift);  // no row yet: the first
+            MoveTo(0, lineRow, shift);
             c = 0;
         } else {
             MoveTo(0, 0, shift);
@@ -849,7 +879,7 @@
     case VK::END:
         navigated = true;
         if (!ctrl) {
-            MoveTo(GetMaxCol(), std::max(FSelection.Start.y, 0), shift);
+            MoveTo(GetMaxCol(), lineRow, shift);
             // End also scrolls fully to the right.
             c = hmax;
         } else {
@@ -863,6 +893,26 @@
     case quint16('C'):
         if (ctrl)
             g->CopyToClipboard();
+        break;
+    case VK::SPACE:
+        // Ctrl+Space selects the columns the selection touches, Shift+Space its rows, and both
+        // together everything; a plain Space does nothing. None of them counts as navigation, so
+        // the view stays where it is although the anchor goes to the first row or column.
+        if (ctrl && shift) {
+            SelectAll();
+        } else if (ctrl || shift) {
+            // A stale selection is clamped before its columns or rows are read.
+            BeginSelectionChange();
+            if (!FSelection.IsEmpty()) {
+                // The anchor goes first, so a selection extended to the left or upwards keeps its
+                // direction and a following Shift+arrow carries on the same way.
+                const TDataPoint corner = MovingCorner(FSelection, GetMaxCol(), GetMaxRow());
+                if (ctrl)
+                    SelectCols(FSelection.Start.x, corner.x);
+                else
+                    SelectRows(FSelection.Start.y, corner.y);
+            }
+        }
         break;
     case quint16('A'):
         if (ctrl)
@@ -881,7 +931,8 @@
         const TRect inv = GetScrollInvalidateRect();
         Invalidate(false, &inv, true);
     }
-    // Only a move brings the focused cell into view; Ctrl+A and copying leave the view alone.
+    // Only a move brings the focused cell into view; Ctrl+A, the Space selections and copying
+    // leave the view alone.
     if (navigated && !shift)
         EnsureVisible(FSelection.Start);
     // Every key ends here; a key that changed nothing returns early in EndSelectionChange.
